The flashes, glows, discs and rings in the one-shot effects are all the same thing: one quad that appears, grows and fades. Yet each spells out its whole emitter setup by hand, from the burst of one to the pool size, so the few values that make it look different are buried in repeated lines. Retuning one or adding another means copying a block and hoping no setting is missed. State the common setup once, so that each of these quads shows just its own values. Every effect must look and play exactly as it does now.

Eight emitters in these builders show a single quad: Flash, Shockwave and FloorWave in the dunk burst, Glow and RimRing in the shot burst, Flash in the hit stars, and Disc and Ring in the spawn glow. Each of them calls Emitter and then assigns fields through a local pointer. The same assignments come back every time: `bursts` set to `{{0.f, 1}}`, then `startLifetime`, `startSize` and `startColor`, and usually `sizeOverLifetime` and `colorOverLifetime` as well.

The values that matter are hard to pick out of that. What separates Shockwave from FloorWave is a height, a lifetime, a size, a colour and two curves, but a reader finds this out by comparing two blocks of nine lines. The pool size and the looping choice are bare arguments, `2, false`, at the end of the Emitter call.

The repetition also makes omissions easy. Five of the eight quads need `renderMode` set to `Horizontal`, and a copied block that loses this line still compiles and draws a ring facing the camera. For the two looping quads the cycle is split in two: `true` goes to Emitter, and `duration` is assigned a few lines later. A quad with one and not the other is wrong in a way that shows only on screen.

I want a small description of such a quad, a struct I call `Pulse`, and one function, `AddPulse`, that creates the emitter from it. Designated initializers fit this well: every value keeps its name at the place where it is chosen, and a member left out takes its default. The math headers already default their comparison operators, which is C++20, so the language version allows designated initializers.

The defaults should describe the common case. Seven of the eight quads use `Blend::Additive`, and RimRing alone uses `Blend::Alpha` because it is seen against the white board. Seven have a pool of 2, and Ring in the spawn glow has 3. So additive blending and a pool of 2 become defaults, while RimRing and Ring state their exceptions. That makes the exceptions stand out.

For the cycle I use one member, `period`, in seconds. Zero means the quad is shown once. Anything above zero makes the emitter loop and sets `duration` to that value. Disc gets 2.5 and Ring gets 0.8, the durations they have today. For the six one-shot quads `duration` is not assigned at all, just as now, so they keep whatever ParticleSystem and Emitter give them.

The growth curve and the fade need similar care, because the Flash of the hit stars sets neither. An empty curve counts as 1 and an empty gradient as white in ParticleSystem, so assigning empty ones would probably be harmless. But Emitter is defined elsewhere and might set something of its own, so `AddPulse` assigns the two only when they have keys. `renderMode` follows the same rule: it is written when `flat` is true and left alone otherwise.

There is one thing I deliberately do not cover. ParticleSystem also has `startColor2`, white by default, and each particle takes a random mix of the two colours. None of these eight quads sets it, so `Pulse` has no member for it. Making it equal to `startColor` might look like a natural default, but it could change the tint of every gold and teal quad, and the aim here is that nothing on screen changes.

A lighter alternative is a function that takes the ParticleSystem pointer plus a lifetime, a size and a colour. It would save a few lines in each block, but the pool size and the looping flag would stay loose in the Emitter calls, and the curves and the render mode would still be separate assignments. Positional floats would also read worse than the present named fields, since nothing at the call tells 0.42 seconds from 130 units. I also leave the sprays of many particles out of this: they have shapes, speeds and drag, and one struct for both kinds would mostly hold members that a single quad has no use for.

`AddPulse` returns nothing, because a pulse is fully described when it is created. If a builder did use one of the eight pointers further on, the compiler would reject it, so that mistake cannot slip through. The emitters are still children of the same transform, with the same names and in the same order, so code that finds them by name or walks the children of the root should get what it gets today.

Take Shockwave as an example. Today it ends up with a lifetime of 0.42 s, a size of 130, the colour `kGold`, horizontal rendering and a fade from `FadeOut(0.3f)`. At an age of 0.21 s, half its life, the fade is 0.2 past the hold on a span of 0.7, so its alpha multiplier is about 0.71. With `AddPulse` the same numbers reach the same fields, the gradient is built by the same call, and the multiplier is again about 0.71.

Ring in the spawn glow exercises the other path. Today it is created with a pool of 3 and looping on, then gets a `duration` of 0.8 and a lifetime of 0.8. Under the new form `.period = 0.8f` gives both the looping argument and the duration, and `.pool = 3` gives the pool. Disc has a lifetime of 2.6 against a period of 2.5, so two of its quads can overlap for a tenth of a second, and its pool of 2 holds exactly both.

The order of work inside `AddPulse` matters a little: Emitter runs first and the fields are written after it, as in the present blocks. If creating the emitter already starts it playing, the settings still arrive at the same moment relative to that start. The strings, textures and colours are all passed on unchanged.

A test should build each effect, find the eight emitters by name and check their settings: pool size, looping, duration, lifetime, size, colour, render mode and the burst of one at time 0. The Flash of the hit stars deserves its own check that its size curve and fade are what Emitter leaves, since it is the case where both are omitted. Such checks should hold equally before and after this work, which is the point of it. I also extend the comment at the top to say where single quads and sprays are set up, so that whoever adds the next ring starts from the right place.

@@ -1,6 +1,9 @@
 // The one-shot effects of the match's moments, each a few emitters under one root that play when
 // the root is activated. Timings follow the feel numbers: short, punchy, over well before the
 // manager hides them again.
+//
+// An emitter that shows one quad at a time (a flash, a glow, a disc, a ring) is described by a
+// Pulse; the sprays of many particles are set up field by field on their emitter.
 #include "engine/scene/GameObject.h"
 #include "game/content/fx/FxPieces.h"
 #include "game/content/fx/FxTextures.h"
@@ -13,6 +16,37 @@
 constexpr Color4 kTeal = Color4::Hex(0x19C3B3);
 constexpr Color4 kWarmWhite = Color4::Hex(0xFFF4D6);
 
+// One quad that opens and fades: the flashes, glows, discs and rings. The defaults are the common
+// case, an additive quad facing the camera and shown once; a pulse states what differs.
+struct Pulse {
+    const char* name = "";
+    Vec3 at{};
+    Blend blend = Blend::Additive;
+    TexturePtr texture{};
+    float lifetime = 1.f;
+    float size = 1.f;  // of the whole quad, not of the picture's bright part
+    Color4 color = Color4::White();
+    Curve growth{};        // times the size, over the life; empty: left as Emitter made it
+    ColorGradient fade{};  // times the colour, over the life; empty: left as Emitter made it
+    bool flat = false;     // lies level instead of facing the camera
+    float period = 0.f;    // seconds from one quad to the next; 0: a single one, no loop
+    int pool = 2;          // room for the quads alive at once
+};
+
+// The child emitter of a pulse, under `parent`.
+void AddPulse(Transform* parent, const Pulse& p) {
+    const bool looping = p.period > 0.f;
+    ParticleSystem* ps = Emitter(p.name, parent, p.at, p.blend, p.texture, p.pool, looping);
+    if (looping) ps->duration = p.period;
+    ps->bursts = {{0.f, 1}};
+    ps->startLifetime = p.lifetime;
+    ps->startSize = p.size;
+    ps->startColor = p.color;
+    if (p.flat) ps->renderMode = ParticleRenderMode::Horizontal;
+    if (!p.growth.Empty()) ps->sizeOverLifetime = p.growth;
+    if (!p.fade.keys.empty()) ps->colorOverLifetime = p.fade;
+}
+
 ColorGradient FadeOut(float holdUntil = 0.f) {
     if (holdUntil <= 0.f) return ColorGradient::Fade(Color4::White(), Color4::White().WithAlpha(0));
     return {{0.f, Color4::White()}, {holdUntil, Color4::White()}, {1.f, Color4::White().WithAlpha(0)}};
@@ -27,36 +61,22 @@
     GameObject* root = GameObject::Create(name, parent);
     Transform* t = root->transform();
 
-    ParticleSystem* flash =
-        Emitter("Flash", t, {0, -4, -3}, Blend::Additive, BuiltinTextures::SoftDot(), 2, false);
-    flash->bursts = {{0.f, 1}};
-    flash->startLifetime = 0.2f;
-    flash->startSize = 85.f;
-    flash->startColor = kWarmWhite;
-    flash->sizeOverLifetime = Curve({{0.f, 0.55f}, {1.f, 1.25f}});
-    flash->colorOverLifetime = FadeOut();
+    AddPulse(t, {.name = "Flash", .at = {0, -4, -3}, .texture = BuiltinTextures::SoftDot(),
+                 .lifetime = 0.2f, .size = 85.f, .color = kWarmWhite,
+                 .growth = Curve({{0.f, 0.55f}, {1.f, 1.25f}}),
+                 .fade = FadeOut()});
 
     // A ring at rim height, and one on the floor as wide as the slam's reach (players within 100
     // of the dunker are knocked away): the ring's bright line sits at 0.41 of the quad's size.
-    ParticleSystem* wave =
-        Emitter("Shockwave", t, {0, -2, -3}, Blend::Additive, BuiltinTextures::Ring(), 2, false);
-    wave->renderMode = ParticleRenderMode::Horizontal;
-    wave->bursts = {{0.f, 1}};
-    wave->startLifetime = 0.42f;
-    wave->startSize = 130.f;
-    wave->startColor = kGold;
-    wave->sizeOverLifetime = Curve({{0.f, 0.12f}, {0.35f, 0.75f}, {1.f, 1.f}});
-    wave->colorOverLifetime = FadeOut(0.3f);
-
-    ParticleSystem* floor =
-        Emitter("FloorWave", t, {0, -49.5f, -3}, Blend::Additive, BuiltinTextures::Ring(), 2, false);
-    floor->renderMode = ParticleRenderMode::Horizontal;
-    floor->bursts = {{0.f, 1}};
-    floor->startLifetime = 0.55f;
-    floor->startSize = 245.f;
-    floor->startColor = Color4::Hex(0xFFB347).WithAlpha(0.9f);
-    floor->sizeOverLifetime = Curve({{0.f, 0.1f}, {0.4f, 0.8f}, {1.f, 1.f}});
-    floor->colorOverLifetime = FadeOut(0.35f);
+    AddPulse(t, {.name = "Shockwave", .at = {0, -2, -3}, .texture = BuiltinTextures::Ring(),
+                 .lifetime = 0.42f, .size = 130.f, .color = kGold,
+                 .growth = Curve({{0.f, 0.12f}, {0.35f, 0.75f}, {1.f, 1.f}}),
+                 .fade = FadeOut(0.3f), .flat = true});
+
+    AddPulse(t, {.name = "FloorWave", .at = {0, -49.5f, -3}, .texture = BuiltinTextures::Ring(),
+                 .lifetime = 0.55f, .size = 245.f, .color = Color4::Hex(0xFFB347).WithAlpha(0.9f),
+                 .growth = Curve({{0.f, 0.1f}, {0.4f, 0.8f}, {1.f, 1.f}}),
+                 .fade = FadeOut(0.35f), .flat = true});
 
     ParticleSystem* sparks =
         Emitter("Sparks", t, {0, -2, -3}, Blend::Additive, BuiltinTextures::SoftDot(), 48, false);
@@ -87,24 +107,17 @@
     GameObject* root = GameObject::Create(name, parent);
     Transform* t = root->transform();
 
-    ParticleSystem* glow =
-        Emitter("Glow", t, {0, -2, 0}, Blend::Additive, BuiltinTextures::SoftDot(), 2, false);
-    glow->bursts = {{0.f, 1}};
-    glow->startLifetime = 0.25f;
-    glow->startSize = 42.f;
-    glow->startColor = kWarmWhite;
-    glow->sizeOverLifetime = Curve({{0.f, 0.6f}, {1.f, 1.2f}});
-    glow->colorOverLifetime = FadeOut();
+    AddPulse(t, {.name = "Glow", .at = {0, -2, 0}, .texture = BuiltinTextures::SoftDot(),
+                 .lifetime = 0.25f, .size = 42.f, .color = kWarmWhite,
+                 .growth = Curve({{0.f, 0.6f}, {1.f, 1.2f}}),
+                 .fade = FadeOut()});
 
     // Blended, not added: the ring is seen against the white board.
-    ParticleSystem* ring = Emitter("RimRing", t, {0, -2, 0}, Blend::Alpha, BuiltinTextures::Ring(), 2, false);
-    ring->renderMode = ParticleRenderMode::Horizontal;
-    ring->bursts = {{0.f, 1}};
-    ring->startLifetime = 0.4f;
-    ring->startSize = 40.f;
-    ring->startColor = kGold;
-    ring->sizeOverLifetime = Curve({{0.f, 0.3f}, {0.5f, 0.85f}, {1.f, 1.f}});
-    ring->colorOverLifetime = FadeOut(0.3f);
+    AddPulse(t, {.name = "RimRing", .at = {0, -2, 0}, .blend = Blend::Alpha,
+                 .texture = BuiltinTextures::Ring(),
+                 .lifetime = 0.4f, .size = 40.f, .color = kGold,
+                 .growth = Curve({{0.f, 0.3f}, {0.5f, 0.85f}, {1.f, 1.f}}),
+                 .fade = FadeOut(0.3f), .flat = true});
 
     ParticleSystem* swish =
         Emitter("Swish", t, {0, -4, 0}, Blend::Additive, BuiltinTextures::SoftDot(), 16, false);
@@ -146,12 +159,8 @@
     GameObject* root = GameObject::Create(name, parent);
     Transform* t = root->transform();
 
-    ParticleSystem* flash =
-        Emitter("Flash", t, {0, 16, 0}, Blend::Additive, BuiltinTextures::SoftDot(), 2, false);
-    flash->bursts = {{0.f, 1}};
-    flash->startLifetime = 0.06f;
-    flash->startSize = 34.f;
-    flash->startColor = Color4::White();
+    AddPulse(t, {.name = "Flash", .at = {0, 16, 0}, .texture = BuiltinTextures::SoftDot(),
+                 .lifetime = 0.06f, .size = 34.f, .color = Color4::White()});
 
     ParticleSystem* stars = Emitter("Stars", t, {0, 20, 0}, Blend::Alpha, fxtex::Star(), 8, false);
     stars->bursts = {{0.f, 7}};
@@ -194,26 +203,15 @@
     GameObject* root = GameObject::Create(name, parent);
     Transform* t = root->transform();
 
-    ParticleSystem* disc = Emitter("Disc", t, {}, Blend::Additive, BuiltinTextures::SoftDot(), 2, true);
-    disc->renderMode = ParticleRenderMode::Horizontal;
-    disc->duration = 2.5f;
-    disc->bursts = {{0.f, 1}};
-    disc->startLifetime = 2.6f;
-    disc->startSize = 32.f;
-    disc->startColor = kTeal.WithAlpha(0.55f);
-    disc->sizeOverLifetime = Curve({{0.f, 0.6f}, {0.1f, 1.05f}, {0.3f, 0.95f}, {0.6f, 1.02f}, {1.f, 0.97f}});
-    disc->colorOverLifetime = FadeInOut(0.06f, 0.85f);
-
-    ParticleSystem* ring =
-        Emitter("Ring", t, {0, 0.1f, 0}, Blend::Additive, BuiltinTextures::Ring(), 3, true);
-    ring->renderMode = ParticleRenderMode::Horizontal;
-    ring->duration = 0.8f;
-    ring->bursts = {{0.f, 1}};
-    ring->startLifetime = 0.8f;
-    ring->startSize = 44.f;
-    ring->startColor = Color4::Hex(0x7FF5EA);
-    ring->sizeOverLifetime = Curve({{0.f, 0.4f}, {1.f, 1.f}});
-    ring->colorOverLifetime = FadeInOut(0.15f, 0.5f);
+    AddPulse(t, {.name = "Disc", .texture = BuiltinTextures::SoftDot(),
+                 .lifetime = 2.6f, .size = 32.f, .color = kTeal.WithAlpha(0.55f),
+                 .growth = Curve({{0.f, 0.6f}, {0.1f, 1.05f}, {0.3f, 0.95f}, {0.6f, 1.02f}, {1.f, 0.97f}}),
+                 .fade = FadeInOut(0.06f, 0.85f), .flat = true, .period = 2.5f});
+
+    AddPulse(t, {.name = "Ring", .at = {0, 0.1f, 0}, .texture = BuiltinTextures::Ring(),
+                 .lifetime = 0.8f, .size = 44.f, .color = Color4::Hex(0x7FF5EA),
+                 .growth = Curve({{0.f, 0.4f}, {1.f, 1.f}}),
+                 .fade = FadeInOut(0.15f, 0.5f), .flat = true, .period = 0.8f, .pool = 3});
 
     ParticleSystem* motes = Emitter("Motes", t, {}, Blend::Additive, BuiltinTextures::SoftDot(), 24, true);
     motes->shape = ParticleShape::Cone;
